The results file benchmarks build their full grid with the sample name "Rosé Crianza", which Windows-1252 can hold. A results file whose names need UTF-8 is therefore not measured, although the format supports it. Please measure encoding and decoding for such a table too, so that a slowdown there shows up. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

`fullGrid()` takes no argument and names each sample "Rosé Crianza " plus its row number. As `encodeResultsFile` is declared, it writes Windows-1252 when that holds every character and reads back unchanged, and UTF-8 otherwise. The é exists in Windows-1252 and the other cells are number texts, so this table is written in Windows-1252. `decodeResultsFile` reads bytes as UTF-8 only when all of them are valid UTF-8, and a lone é byte followed by a space is not. Any benchmark fed from this grid therefore stays on the Windows-1252 side, and a change that made the UTF-8 side slower would go unnoticed.

The need is a second table that differs only in its names. I give `fullGrid` a `name` parameter whose default is the present name, so a call without arguments builds the same cells as today. The second name is "Rosé Szőlő", because ő has no place in Windows-1252. I chose it so that both names take 13 bytes in UTF-8. The two tables then hold equally long texts in memory, and a difference in the figures is more likely to come from the encoding than from the amount of text.

For row 1, the present lines give "Rosé Crianza 1", which is 15 bytes in memory and 14 bytes in the file, because é becomes one byte. With the second name the cell is "Rosé Szőlő 1", which is 15 bytes in memory and also 15 in the file. Over the 50 sample rows the UTF-8 file is just 50 bytes larger, so the two files remain close in size.

I could turn `EncodeOnly` into a benchmark with an argument that selects the name. Google Benchmark appends the argument to the reported name, however, so `EncodeOnly` would disappear from the results and could no longer be compared with older output. Two separate functions, `EncodeUtf8Only` and `DecodeUtf8Only`, avoid that. I leave out UTF-8 variants of the save and the window commands, since the choice of encoding belongs to the encode and decode step, and disk or drawing time would probably hide the difference.

The decode benchmark encodes its table once before the timed loop, so it needs no further file on disk. Its value depends on the bytes really being UTF-8. If the encoder ever chose something else for this name, the benchmark would silently measure the wrong path. I therefore look for the UTF-8 name in the encoded bytes and call `SkipWithError` when it is missing, returning before the loop starts. That is the point to pin down here: the bytes contain "Rosé Szőlő" exactly as it stands in the table. A timing threshold would depend on the machine, so I set none.

@@ -23,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A full grid of 50 samples, with the texts Calculate writes, and the empty row below.
-vexa::ResultsTable fullGrid()
+// Sample names for the two encodings of a results file, equally long in UTF-8:
+// Windows-1252 holds every character of the first, but not the ő of the second.
+constexpr const char* kWindows1252Name = "Rosé Crianza";
+constexpr const char* kUtf8Name = "Rosé Szőlő";
+
+// A full grid of 50 samples, with the texts Calculate writes, and the empty row
+// below. Each sample is called `name` and its row number.
+vexa::ResultsTable fullGrid(const std::string& name = kWindows1252Name)
 {
     vexa::ResultsTable table(vexa::kMaxNumFila);
     for (std::int32_t row = 1; row < vexa::kMaxNumFila; ++row) {
-        table.setCell(1, row, "Rosé Crianza " + std::to_string(row));
+        table.setCell(1, row, name + " " + std::to_string(row));
         for (int column = 2; column <= 9; ++column)
             table.setCell(column, row, vexa::bench::kWorkedExampleCells[column - 2]);
     }
@@ -138,6 +144,28 @@
 }
 BENCHMARK(EncodeOnly);
 
+// The same for names that Windows-1252 cannot hold, which are saved in UTF-8.
+void EncodeUtf8Only(benchmark::State& state)
+{
+    const vexa::ResultsTable table = fullGrid(kUtf8Name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexa::encodeResultsFile(table));
+}
+BENCHMARK(EncodeUtf8Only);
+
+// And the way back, from bytes that are valid UTF-8 throughout.
+void DecodeUtf8Only(benchmark::State& state)
+{
+    const std::string bytes = vexa::encodeResultsFile(fullGrid(kUtf8Name));
+    if (bytes.find(kUtf8Name) == std::string::npos) {
+        state.SkipWithError("the table was not encoded in UTF-8");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexa::decodeResultsFile(bytes));
+}
+BENCHMARK(DecodeUtf8Only);
+
 class NoDialogs : public vexa::Dialogs {
 public:
     void showMessage(const QString&) override {}
